The tests of the search only call `dame` without an observer, so nothing here pins down what a watched search reports. A wrong order of reports, swapped coordinates or a report before the board has changed would go unnoticed. `zuVieleDamen` is not checked either, although its answer must agree with what the search can do. Please cover both. The watched search should give the same answers and boards as the plain one on the existing placements and requests. Short searches, including ones that backtrack or fail, should have their reports checked in exact order.

The search tests call `dame` with four arguments: the count, the board, the columns and the rows. They check the return value and the board, which is enough for a caller who only wants a placement. The header also offers a five-argument `dame` that takes an observer and promises to report every call, and every queen set or taken away, right after it happens. None of these tests state that promise in a checkable form.

That matters because the reports can be wrong while the board is right. If `genommen` came before the queen left the board, or if the coordinates arrived row first, the final board would still match the expected placement. The return value would match too. Only code that listens to the search would notice, and that is probably the code drawing the search as it runs.

The second gap is `zuVieleDamen`. It answers from the count, rows and columns alone whether a request is hopeless. If it answered true for a request that can be met, a program relying on it would refuse a solvable board. The tables here already hold suitable inputs, because they include requests with more queens than rows or columns and requests that fail for other reasons.

I want one recording observer, `Mitschrift`, shared by all these tests. It keeps the reports as short strings such as "set 1 2" and "take 1 2", a list of the queens currently standing, and two counters. Strings make a failing comparison readable without a custom printer. The observer receives column before row, whereas `zelle` holds row before column, so it swaps them once and every expectation reads in the order of the other cell lists.

The observer also holds a reference to the board and looks at it during each report. When a queen is reported as set, its cell must already equal `dameFeld`. When it is reported as taken, the cell must be 0 again, since the search only ever uses free cells. This tests the words "right after it happened" directly, which a comparison after the search has ended cannot do.

Each removal must also name the queen at the back of the standing list, because backtracking takes queens away in reverse order. I assert that the list is not empty before reading its back. A stray removal then gives a test failure instead of undefined behaviour.

For the placements, I run the watched search on a second board prepared by `leeresBrett` and compare that board with the one from the plain search. `gleich` compares the whole array, so a difference in the marked cells outside the size in use shows up as well. The queens the observer still holds must equal `fall.damen`, including their order. That order is safe to expect: each level scans from the first cell, so the first success found sets its queens in scan order.

On success and on failure alike, the number of calls must be one more than the number of queens set. The outermost call accounts for the one, and every queen set leads to exactly one further call. This relation covers the larger searches, where writing out every report by hand would be unreadable.

The requests in the exhaustive table get the same watched run on the same board, after the plain call has been checked for restoring it. In every one of these cases no queen may remain standing in the observer's list. That includes counts of zero or below, where the answer is 1 but nothing is placed. I prefer to extend the existing test here because its inputs already cover empty and negative sizes.

Each of those requests also gains its expected `zuVieleDamen` answer as a field. "ThreeOnThreeByThree" expects false even though the search returns 0, because three queens do not exceed three rows or columns. "MoreQueensThanRows" asks for four queens on three rows and expects true. "NoneWithNegativeSize" expects false, since a count of zero is never too many. I considered deriving the value in the test from the count and the sizes, but that would repeat the function's own formula and prove little. The placements take the opposite side: each of them can be met, so the answer must be false, including when the count equals both sizes.

The exact order needs small boards. Three queens on three rows and four columns form a good example. The search sets (0, 0), then (1, 2), which leaves no free cell in row 2. It therefore takes (1, 2) back, sets (1, 3) and finally (2, 1). Under the present checks a test would see only the final board and the 1. The new case expects "call", "set 0 0", "call", "set 1 2", "call", "take 1 2", "set 1 3", "call", "set 2 1", "call".

Two queens on a two by two board show complete failure. Any queen there attacks the other three cells, so each of the four cells is set, followed by a call and a removal. Today the request table checks only that the result is 0 and the board is unchanged. The written sequence also fixes that all four cells are tried, and in which order. A count of zero and a board without rows each give a single "call", with results 1 and 0, which shows that the call is reported before the search decides anything.

The test with a queen already standing at (0, 0) gets a watched run too. Its two free cells are (1, 2) and (2, 1), so the reports name only those two, each set and taken away, and never the earlier queen. This is worth pinning down because an observer sees only what the search does and not what stood before. The later step in that test now relies on both failed runs having restored the board, so its comment has to speak of calls in the plural.

The cost stays modest. The largest boards searched with an observer are the ones the plain search already handles in these tests, and each report adds a short string and a few comparisons. The plain calls and their checks all stay, so the four-argument entry point keeps its own coverage. The opening comment should mention the recording observer as well, because it explains how the boards in this file are checked.

@@ -5,7 +5,9 @@
  * the operation, then compare cells in use with expected attack counts and the remaining cells
  * with a marker. Tests of failure and removal instead take a byte copy beforehand and expect the
  * board to equal it afterwards. The parameterised cases hold rows before columns, so their fields
- * are swapped when passed on.
+ * are swapped when passed on. The watched search runs with a recording observer, which looks at the
+ * board during each report; its record is then compared with the plain search or with reports
+ * written out by hand.
  */
 #include "damenproblem.h"
 
@@ -71,6 +73,40 @@
     }
     return zahl;
 }
+
+// An observer that records what the watched search reports and checks the board at that moment.
+// Reports name the column first; the record holds rows first, like `zelle`.
+struct Mitschrift {
+    explicit Mitschrift(const brett& b) : feld(b) {}
+
+    void aufruf() {
+        ++aufrufe;
+        meldungen.emplace_back("call");
+    }
+
+    void gesetzt(std::int32_t c, std::int32_t r) {
+        // The report comes after the move, so the queen has to be on the board already.
+        EXPECT_EQ(feld[r][c], dameFeld) << "set at row " << r << ", column " << c;
+        ++gesetzte;
+        stehend.emplace_back(r, c);
+        meldungen.push_back("set " + std::to_string(r) + " " + std::to_string(c));
+    }
+
+    void genommen(std::int32_t c, std::int32_t r) {
+        // Queens only go on free cells, so the cell has to be free again.
+        EXPECT_EQ(feld[r][c], 0) << "taken from row " << r << ", column " << c;
+        meldungen.push_back("take " + std::to_string(r) + " " + std::to_string(c));
+        ASSERT_FALSE(stehend.empty());
+        EXPECT_EQ(stehend.back(), zelle(r, c)) << "not the queen placed last";
+        stehend.pop_back();
+    }
+
+    const brett& feld;
+    int aufrufe = 0;
+    int gesetzte = 0;
+    std::vector<zelle> stehend; // set and not taken away, in the order they were set
+    std::vector<std::string> meldungen;
+};
 
 // ---- One queen --------------------------------------------------------------------------
 
@@ -135,6 +171,19 @@
     ASSERT_EQ(dame(fall.anzahl, feld, fall.spalten, fall.zeilen), 1);
     // Order matters in this comparison: both lists must run in scan order.
     EXPECT_EQ(damen(feld, fall.spalten, fall.zeilen), fall.damen);
+    // A request that can be met must not be turned away beforehand.
+    EXPECT_FALSE(zuVieleDamen(fall.anzahl, fall.zeilen, fall.spalten));
+
+    brett beobachtet;
+    leeresBrett(beobachtet, fall.spalten, fall.zeilen);
+    Mitschrift mitschrift(beobachtet);
+    ASSERT_EQ(dame(fall.anzahl, beobachtet, fall.spalten, fall.zeilen, mitschrift), 1);
+    EXPECT_TRUE(gleich(beobachtet, feld));
+    // The first placement found sets its queens in scan order.
+    EXPECT_EQ(mitschrift.stehend, fall.damen);
+    // The outermost call, and one more for each queen set.
+    EXPECT_EQ(mitschrift.aufrufe, mitschrift.gesetzte + 1);
+
     for (int i = 0; i < maxBoardSize; ++i) {
         for (int j = 0; j < maxBoardSize; ++j) {
             if (i >= fall.zeilen || j >= fall.spalten) {
@@ -188,6 +237,8 @@
     // Expected return value of `dame`: 1 when the request is met, which includes counts of zero or
     // below, and 0 otherwise.
     std::int32_t ergebnis;
+    // Expected answer of `zuVieleDamen`. Where it is true, `ergebnis` has to be 0.
+    bool zuViele;
 };
 
 void PrintTo(const Anfrage& fall, std::ostream* os) {
@@ -205,17 +256,31 @@
     std::memcpy(vorher, feld, sizeof(brett));
     EXPECT_EQ(dame(fall.anzahl, feld, fall.spalten, fall.zeilen), fall.ergebnis);
     EXPECT_TRUE(gleich(feld, vorher));
+
+    Mitschrift mitschrift(feld);
+    EXPECT_EQ(dame(fall.anzahl, feld, fall.spalten, fall.zeilen, mitschrift), fall.ergebnis);
+    EXPECT_TRUE(gleich(feld, vorher));
+    EXPECT_TRUE(mitschrift.stehend.empty());
+    EXPECT_EQ(mitschrift.aufrufe, mitschrift.gesetzte + 1);
+
+    EXPECT_EQ(zuVieleDamen(fall.anzahl, fall.zeilen, fall.spalten), fall.zuViele);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, DamenproblemExhaustiveSearch,
     testing::Values(
-        Anfrage{"ThreeOnThreeByThree", 3, 3, 3, 0}, Anfrage{"TwoOnTwoByTwo", 2, 2, 2, 0},
-        Anfrage{"MoreQueensThanRows", 3, 4, 4, 0}, Anfrage{"MoreQueensThanColumns", 4, 3, 4, 0},
-        Anfrage{"SevenOnSixBySix", 6, 6, 7, 0}, Anfrage{"NoneOnFourByFour", 4, 4, 0, 1},
-        Anfrage{"NegativeCountOnFourByFour", 4, 4, -3, 1}, Anfrage{"OneWithoutRows", 0, 5, 1, 0},
-        Anfrage{"OneWithoutColumns", 5, 0, 1, 0}, Anfrage{"OneWithNegativeRows", -1, 3, 1, 0},
-        Anfrage{"NoneWithoutRows", 0, 0, 0, 1}, Anfrage{"NoneWithNegativeSize", -2, -2, 0, 1}),
+        Anfrage{"ThreeOnThreeByThree", 3, 3, 3, 0, false},
+        Anfrage{"TwoOnTwoByTwo", 2, 2, 2, 0, false},
+        Anfrage{"MoreQueensThanRows", 3, 4, 4, 0, true},
+        Anfrage{"MoreQueensThanColumns", 4, 3, 4, 0, true},
+        Anfrage{"SevenOnSixBySix", 6, 6, 7, 0, true},
+        Anfrage{"NoneOnFourByFour", 4, 4, 0, 1, false},
+        Anfrage{"NegativeCountOnFourByFour", 4, 4, -3, 1, false},
+        Anfrage{"OneWithoutRows", 0, 5, 1, 0, true},
+        Anfrage{"OneWithoutColumns", 5, 0, 1, 0, true},
+        Anfrage{"OneWithNegativeRows", -1, 3, 1, 0, true},
+        Anfrage{"NoneWithoutRows", 0, 0, 0, 1, false},
+        Anfrage{"NoneWithNegativeSize", -2, -2, 0, 1, false}),
     testing::PrintToStringParamName());
 
 TEST(Damenproblem, FailedSearchKeepsTheQueensAlreadyStanding) {
@@ -228,11 +293,73 @@
     // The two free cells left, (1, 2) and (2, 1), share a diagonal.
     EXPECT_EQ(dame(2, feld, 3, 3), 0);
     EXPECT_TRUE(gleich(feld, vorher));
-    // Relies on the failed call having restored the board: (1, 2) must be free again to be the
+    // The observer hears of the two queens tried, not of the one standing before the call.
+    Mitschrift mitschrift(feld);
+    EXPECT_EQ(dame(2, feld, 3, 3, mitschrift), 0);
+    EXPECT_EQ(mitschrift.meldungen,
+              (std::vector<std::string>{"call", "set 1 2", "call", "take 1 2", "set 2 1", "call",
+                                        "take 2 1"}));
+    EXPECT_TRUE(gleich(feld, vorher));
+    // Relies on the failed calls having restored the board: (1, 2) must be free again to be the
     // first cell taken.
     EXPECT_EQ(dame(1, feld, 3, 3), 1);
     EXPECT_EQ(damen(feld, 3, 3), (std::vector<zelle>{{0, 0}, {1, 2}}));
 }
+
+// ---- The watched search, report by report ----------------------------------------------
+
+struct Ablauf {
+    const char* name;
+    std::int32_t zeilen;
+    std::int32_t spalten;
+    std::int32_t anzahl;
+    std::int32_t ergebnis;
+    // As `Mitschrift` writes them: row before column.
+    std::vector<std::string> meldungen;
+};
+
+void PrintTo(const Ablauf& fall, std::ostream* os) {
+    *os << fall.name;
+}
+
+class DamenproblemWatchedSearch : public testing::TestWithParam<Ablauf> {};
+
+TEST_P(DamenproblemWatchedSearch, ReportsCallsAndQueensInTheOrderTheyHappen) {
+    const auto& fall = GetParam();
+    brett feld;
+    leeresBrett(feld, fall.spalten, fall.zeilen);
+    Mitschrift mitschrift(feld);
+    EXPECT_EQ(dame(fall.anzahl, feld, fall.spalten, fall.zeilen, mitschrift), fall.ergebnis);
+    EXPECT_EQ(mitschrift.meldungen, fall.meldungen);
+}
+
+// Numbers are rows, columns, queens, result. With three queens, (1, 2) leaves no free cell in row
+// 2 and is taken back; on 2 by 2 any queen attacks the three other cells.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, DamenproblemWatchedSearch,
+    testing::Values(Ablauf{"NoneOnTwoByTwo", 2, 2, 0, 1, {"call"}},
+                    Ablauf{"OneWithoutRows", 0, 3, 1, 0, {"call"}},
+                    Ablauf{"TwoWithoutBacktracking",
+                           2,
+                           3,
+                           2,
+                           1,
+                           {"call", "set 0 0", "call", "set 1 2", "call"}},
+                    Ablauf{"ThreeWithOneTakenBack",
+                           3,
+                           4,
+                           3,
+                           1,
+                           {"call", "set 0 0", "call", "set 1 2", "call", "take 1 2", "set 1 3",
+                            "call", "set 2 1", "call"}},
+                    Ablauf{"TwoThatDoNotFit",
+                           2,
+                           2,
+                           2,
+                           0,
+                           {"call", "set 0 0", "call", "take 0 0", "set 0 1", "call", "take 0 1",
+                            "set 1 0", "call", "take 1 0", "set 1 1", "call", "take 1 1"}}),
+    testing::PrintToStringParamName());
 
 // ---- Setting and removing --------------------------------------------------------------
 
